The screen that asks a new player how to steer is meant to show a moving demo in each band, but the joystick band is a still picture. The ball sits in the middle of its shadow and both arrows stay half transparent, so nothing tells the player what the stick does. The ball should be pushed to the right and to the left in turn, held briefly at the rim, and the arrow on the pushed side should light up. The motion must end when the screen is released. The resting layout and the choice itself stay as they are. The joystick demo may appear under its own class name in the state dump.

The comment at the top of the file promises three bands, each with a caption and a moving demo. The joystick band does not keep that promise. Its block creates `shadow`, `ball`, `left` and `right`, sizes them, places them in a row and adds them to `demos[1]`. No tween is made there and nothing is handed to the juggler, so the picture never changes.

The other two bands do move. The phone is a clip that a juggler advances, and the finger and the ship each get a call to `slide` once the layout is finished. A player who compares the three options therefore sees two animations and one static picture, and the static one belongs to the scheme whose control most needs explaining. The arrows have an alpha of 0.5 all the time, so they don't point to any action either.

The motion should look like a thumb on a stick: the ball travels out to the rim, stays there for a moment, comes back, rests in the middle and then goes the other way. The arrow on the pushed side brightens with the ball, which links the push to a direction. I choose 0.4 s for each travel, 0.8 s for the hold and 0.4 s for the rest. One push then takes 2 s, and a full cycle of right and left takes 4 s.

The obvious candidate is the existing `slide` helper, but it doesn't fit. It moves a node 300 units to the right and back for ever, while the ball has only 90 units of room on each side and has to visit both sides. A reversed, endlessly repeating tween runs between two end points. It would have to start at one rim instead of the middle, and it could not hold at the rim, rest in the middle and brighten the arrows at the right moments. I would need several tweens kept in step for what is one function of time.

The second difficulty is the release. `garbage` takes the phone, the finger and the ship off the juggler through the handles `_phone`, `_finger` and `_ship`, and the class has no such handle for the ball. `Tween` holds its target weakly, so a forgotten tween would disappear once the ball is freed. However, `Game` frees released objects only after the current frame's callbacks have returned, so the tween could outlive `garbage` for a while. I don't want to rely on that.

Both points lead to a small class inside the anonymous namespace, `JoystickDemo`, which is a `Sprite` and an `Animatable` at once. The phone's `MovieClip` already goes to `Juggler::add` as a display object that is also a juggler member, so this pattern is not new to the program. The demo owns its ball and arrows and computes their state from the elapsed time. It also overrides `dispose` to take itself off the root juggler. `garbage` calls `removeChildren(0, -1, true)`, and the `true` asks for the children to be disposed, so no extra handle is needed.

I keep the timing in a free function, `deflectionAt`, which maps seconds within the cycle to a value between -1 and 1. The value is 0 in the middle, 1 at the right rim and -1 at the left rim. A smoothstep eases each travel, so the ball leaves the middle and reaches the rim without a jerk. `advanceTime` then only wraps the time, places the ball and sets two alphas.

Take a scale ratio of 1, arrows 80 wide, a shadow 380 wide and a ball 200 wide. Under the present lines the shadow stands at x 100 and the ball at x 190, at every moment, with both arrows at alpha 0.5. Under the new lines the ball also starts at 190. After 0.2 s it is halfway through its travel, the deflection is 0.5, the ball is at 235 and the right arrow has alpha 0.75. After 1 s the ball is held at 280 with the right arrow at alpha 1 and the left one still at 0.5.

The second push mirrors the first. At 1.8 s the ball is back at 190 and both arrows are at 0.5. At 3 s the deflection is -1, so the ball is at 100 and the left arrow is fully opaque. The ball's left edge at 100 is exactly the shadow's left edge, and at 280 its right edge is 480, which is the shadow's right edge. The ball therefore touches the rim and never crosses it.

This also keeps the layout safe. The demo is centred from its measured bounds, and a ball that stays within the shadow cannot change those bounds. I still add the demo to the juggler next to the two `slide` calls, after the centring, so that the motions that start there follow one rule. The formulas for the row and for the common centre line stay as they are.

The time needs some care. The screen can stay open for long, so I wrap the accumulated seconds at 4 s on every advance instead of letting them grow. `std::fmod` also handles a long frame: a single step of 9 s leaves 1 s in the cycle and shows the ball held on the right, just as a step of 1 s from the start does. When `rootJuggler` returns nullptr, because no engine runs, the demo is simply not added and shows the resting picture.

The parts are created in a separate `layOut` call and not in the constructor. Nodes live in a `std::shared_ptr`, and that pointer does not exist yet while a constructor runs, so adding children there could fail if the container needs it. One visible side effect is the state dump, which names a node by its C++ type unless `dumpClass` says otherwise. A type in an anonymous namespace would probably read badly there, so I return the plain name `JoystickDemo`.

Choosing a scheme is not affected. The demo stays untouchable like the other two, so touches still reach the area in front of it, and the tests that compare the saved scheme with `ChooseControl::schemeOfBand` run the lines that build the demo, but that comparison does not depend on them. The comment at the top has to change, because it says that `garbage` takes all the demos off the juggler, and the joystick will now do this itself.

A test should advance the root juggler and look up the picture named `joystick-ball`. It should be right of its resting place after 1 s, back in the middle after 1.8 s and left of it after 3 s, with the matching arrow at alpha 1 in the two held positions. A second test should compare the number of juggler members before the screen is built with the number after `garbage`. That one matters most, because a demo left behind would be kept alive by the juggler's strong reference.

@@ -3,8 +3,8 @@
  * a moving demo and an invisible touch area over it. A touch ending on an area goes to `choose`,
  * which saves the scheme, has the live control update itself and moves on to the control hint.
  * `_chosen` lets one choice through, and `garbage` sets it as well, so a late touch changes
- * nothing. The demos run on the root juggler, so `garbage` takes them off it before it drops the
- * nodes.
+ * nothing. The demos run on the root juggler. `garbage` takes the phone, the finger and the ship
+ * off it before it drops the nodes; the joystick demo takes itself off when it is disposed.
  */
 #include "game/view/ChooseControl.h"
 
@@ -17,6 +17,7 @@
 
 #include "game/view/game/Control.h"
 
+#include "engine/animation/Animatable.h"
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
 #include "engine/assets/AssetManager.h"
@@ -26,6 +27,8 @@
 #include "engine/events/TouchEvent.h"
 #include "engine/text/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using ML = ModelLocator;
@@ -41,6 +44,99 @@
     if (engine::Juggler* j = rootJuggler())
         j->add(tween);
 }
+
+// One push of the joystick demo, in seconds: the ball travels out, is held at the rim, travels back
+// and rests in the middle. The next push goes to the other side.
+constexpr double kTravel = 0.4;
+constexpr double kHold = 0.8;
+constexpr double kRest = 0.4;
+constexpr double kPush = kTravel + kHold + kTravel + kRest;
+
+/// How far the stick is pushed `seconds` into the cycle: 0 in the middle, 1 at the right rim, -1 at
+/// the left one. A cycle is two pushes long, the first to the right.
+double deflectionAt(double seconds) {
+    const bool toRight = seconds < kPush;
+    const double t = toRight ? seconds : seconds - kPush;
+    double way = 0.0;
+    if (t < kTravel)
+        way = t / kTravel;
+    else if (t < kTravel + kHold)
+        way = 1.0;
+    else if (t < kTravel + kHold + kTravel)
+        way = (kTravel + kHold + kTravel - t) / kTravel;
+    // Smoothstep: the ball speeds up and slows down gently at both ends of its travel.
+    const double eased = way * way * (3.0 - 2.0 * way);
+    return toRight ? eased : -eased;
+}
+
+/// The joystick between its two arrows. A juggler that advances it pushes the ball to the right and
+/// to the left in turn, and the arrow on the pushed side lights up.
+class JoystickDemo : public engine::Sprite, public engine::Animatable {
+public:
+    /// Creates and places the parts; to be called once, before the first advance. The constructor
+    /// is too early for it, as no shared pointer holds the node yet while that runs.
+    void layOut() {
+        auto shadow = pictureByName("joystick-shadow");
+        MathUtils::scaleProportionalByWidth(*shadow, ML::scaleValue(380));
+        _ball = pictureByName("joystick-ball");
+        MathUtils::scaleProportionalByWidth(*_ball, ML::scaleValue(200));
+        _left = pictureByName("arrow");
+        _right = pictureByName("arrow-right");
+        for (auto* a : {_left.get(), _right.get()}) {
+            MathUtils::scaleProportionalByWidth(*a, ML::scaleValue(80));
+            a->setAlpha(arrowAlpha(0.0));
+        }
+        // The row runs left to right with gaps of 20. For an arrow 80 wide and a shadow 380 wide,
+        // the shadow stands at 100, the right arrow at 500, and a ball 200 wide at 190.
+        _left->setX(0.f);
+        shadow->setX(_left->width() + toPx(20));
+        _right->setX(shadow->x() + shadow->width() + toPx(20));
+        // The ball may go as far as the shadow's rim, 90 to either side here, so it never changes
+        // the bounds by which the demo is centred.
+        _reach = (shadow->width() - _ball->width()) / 2;
+        _ballRest = shadow->x() + _reach;
+        _ball->setX(_ballRest);
+        // Half the height of the taller of shadow and ball is the common centre line. With heights
+        // 380 and 200 it is 190, which puts the ball at y 90.
+        const float middle = std::max(shadow->height(), _ball->height()) / 2;
+        shadow->setY(middle - shadow->height() / 2);
+        _ball->setY(middle - _ball->height() / 2);
+        _left->setY(middle - _left->height() / 2);
+        _right->setY(middle - _right->height() / 2);
+        // The shadow goes in before the ball, so the ball is drawn over it.
+        addChild(shadow);
+        addChild(_ball);
+        addChild(_left);
+        addChild(_right);
+    }
+
+    void advanceTime(double seconds) override {
+        // Wrapped at each step, so the time stays small however long the screen is open.
+        _seconds = std::fmod(_seconds + seconds, 2 * kPush);
+        const double deflection = deflectionAt(_seconds);
+        _ball->setX(_ballRest + _reach * static_cast<float>(deflection));
+        _left->setAlpha(arrowAlpha(-deflection));
+        _right->setAlpha(arrowAlpha(deflection));
+    }
+
+    /// The juggler holds its members strongly, so the demo has to leave it here.
+    void dispose() override {
+        if (engine::Juggler* j = rootJuggler())
+            j->remove(this);
+        engine::Sprite::dispose();
+    }
+
+    std::string dumpClass() const override { return "JoystickDemo"; }
+
+private:
+    /// Half transparent at rest or when the push goes the other way, opaque at a full push.
+    static float arrowAlpha(double push) { return static_cast<float>(0.5 + 0.5 * std::max(push, 0.0)); }
+
+    std::shared_ptr<engine::Image> _ball, _left, _right;
+    float _ballRest = 0.f; ///< the ball's x in the middle of the shadow
+    float _reach = 0.f;    ///< the way from there to the rim
+    double _seconds = 0.0; ///< the time into the cycle of two pushes
+};
 
 } // namespace
 
@@ -84,7 +180,11 @@
     const float top = toPx(240);
     const float h = (H - top) / 3;
     const char* captions[3] = {"TILT TO STEER", "JOYSTICK", "FOLLOW THE FINGER"};
-    std::array<std::shared_ptr<engine::Sprite>, 3> demos;
+    // Each demo gets a sprite of its own, so that its parts can be laid out from 0 and then
+    // measured and centred as one.
+    auto joystick = std::make_shared<JoystickDemo>();
+    std::array<std::shared_ptr<engine::Sprite>, 3> demos{std::make_shared<engine::Sprite>(), joystick,
+                                                         std::make_shared<engine::Sprite>()};
     for (int b = 0; b < 3; ++b) {
         const float y = top + h * static_cast<float>(b);
         auto line = std::make_shared<engine::Quad>(W, toPx(2), 0xFFFFFF);
@@ -94,9 +194,6 @@
             std::make_shared<engine::TextField>(W, toPx(100), captions[b], "Minecraftia", toPx(48), 0xFFFFFF);
         caption->setY(y + toPx(10));
         addChild(caption);
-        // Each demo gets a sprite of its own, so that its parts can be laid out from 0 and then
-        // measured and centred as one.
-        demos[static_cast<std::size_t>(b)] = std::make_shared<engine::Sprite>();
         demos[static_cast<std::size_t>(b)]->setTouchable(false);
     }
 
@@ -116,33 +213,8 @@
     if (engine::Juggler* j = rootJuggler())
         j->add(_phone);
 
-    // Band 2: the joystick between its two arrows.
-    auto shadow = pictureByName("joystick-shadow");
-    MathUtils::scaleProportionalByWidth(*shadow, ML::scaleValue(380));
-    auto ball = pictureByName("joystick-ball");
-    MathUtils::scaleProportionalByWidth(*ball, ML::scaleValue(200));
-    auto left = pictureByName("arrow");
-    auto right = pictureByName("arrow-right");
-    for (auto* a : {left.get(), right.get()}) {
-        MathUtils::scaleProportionalByWidth(*a, ML::scaleValue(80));
-        a->setAlpha(0.5f);
-    }
-    // The row runs left to right with gaps of 20. For an arrow 80 wide and a shadow 380 wide, the
-    // shadow stands at 100, the right arrow at 500, and a ball 200 wide at 190.
-    left->setX(0.f);
-    shadow->setX(left->width() + toPx(20));
-    right->setX(shadow->x() + shadow->width() + toPx(20));
-    // Half the height of the taller of shadow and ball is the common centre line. With heights 380
-    // and 200 it is 190, which puts the ball at y 90.
-    const float middle = std::max(shadow->height(), ball->height()) / 2;
-    shadow->setY(middle - shadow->height() / 2);
-    ball->setX(shadow->x() + (shadow->width() - ball->width()) / 2);
-    ball->setY(middle - ball->height() / 2);
-    left->setY(middle - left->height() / 2);
-    right->setY(middle - right->height() / 2);
-    // The shadow goes in before the ball, so the ball is drawn over it.
-    for (auto* p : {shadow.get(), ball.get(), left.get(), right.get()})
-        demos[1]->addChild(p->shared_from_this());
+    // Band 2: the joystick pushed to the right and to the left in turn.
+    joystick->layOut();
 
     // Band 3: the ship trailing a finger that slides to and fro.
     _ship = pictureByName("ship-1");
@@ -178,6 +250,9 @@
     // what makes it trail the finger.
     slide(_finger, 0.0);
     slide(_ship, 0.2);
+    // The joystick demo is a juggler member itself, as the phone's clip is.
+    if (engine::Juggler* j = rootJuggler())
+        j->add(joystick);
 
     // The touch areas lie in front of everything.
     for (int b = 0; b < 3; ++b) {
@@ -223,6 +298,7 @@
         if (_ship)
             j->removeTweens(_ship.get());
     }
+    // Disposing the children also takes the joystick demo off the juggler; see its `dispose`.
     removeChildren(0, -1, true);
     _phone.reset();
     _finger.reset();
